The noncentral t tests check each reference only at the sign of t and delta it is written with. Yet negating both only swaps the two tails, so every reference value also holds at a second point that goes unchecked. The closed forms at large noncentrality take one degree of freedom only as written and two only reflected. Please have the references, closed forms, Boost comparison and infinite ends checked at both points, signed zeros included. Central and t = 0 closed forms should cover both tails. A failing reference should say which tail and which point broke.

The identity behind this is short. T is (Z + delta) / S with Z standard normal, and -Z has the same distribution as Z, so -T is noncentral t with noncentrality -delta. P(T <= t) at delta therefore equals P(T > -t) at -delta, and a known pair of tails at (t, df, delta) gives the pair at (-t, df, -delta) with lower and upper exchanged. A reference that took effort to compute is thus good for two points, and the tests use it for one.

ExpectBothTails shows the gap most plainly. It calls NoncentralTCumulativeSeries once per Reference, with r.t, r.df and r.delta as they stand, and compares dLower and dUpper with the stored values. If the code behind that function mishandles one combination of signs, the table notices only where a row happens to have those signs. The function probably maps one sign onto the other internally, and a slip there, such as swapped tails, is what a second call would catch.

The closed forms at large noncentrality have the same hole in a different shape. At one degree of freedom the loop evaluates (t, 1, delta), and at two it evaluates (-t, 2, -delta). For delta = 45 and ratio = 2, t is 90, so the present lines look at (90, 1, 45) and (-90, 2, -45) but at neither (-90, 1, -45) nor (90, 2, 45). The value of two there is about 0.779. Today it is compared only with dUpper at the reflected point; it should also be compared with dLower at (90, 2, 45).

I put the identity in one helper, ExpectTails, which takes t, df, delta and the two expected tails and checks both points. ExpectBothTails then becomes a loop over it, and the closed forms call it directly. The alternative is to write mirrored rows into the tables, but that doubles long lists of literals and invites a copying error, while the identity is exact and costs one more call. Comparing the two calls only with each other would be weaker, because both could be wrong together. Each result is therefore held against the reference itself.

The tolerance in the helper stays at the 1e-12 that ExpectBothTails and the large-noncentrality loop use now, which is also the relative accuracy the header promises for both tails. The central t checks at one and two degrees of freedom are tighter, at 1e-14, and so is the t = 0 check, at 1e-15. I keep those lines as they are and add the helper calls beside them, so nothing gets looser. I do not ask for 1e-14 on the complementary tails, because the header does not promise that much.

Zero deserves care, since negating it gives -0.0. For the central distribution delta is 0, so the mirrored call passes -0.0 as the noncentrality. For t = 0 the mirrored call passes -0.0 as t. Both must behave like plain zero, and a sign test written carelessly could treat them differently. The present t = 0 check compares only NoncentralTCumulative(0, 7, 2) with 0.0227501319481792072. With the helper, (0, 7, 2) must give that lower tail and the upper tail 0.9772498680518207928, and (-0.0, 7, -2) must give the same two numbers exchanged.

The central loop also gains its lower tails. At present it checks dUpper for both degrees of freedom, plus the lower tail at -t for one degree only. Passing 1.0L - cauchy and 1.0L - two as the lower values is safe, because the subtraction is done in long double and for positive t the lower tail is at least one half, so no digits that matter are lost. At t = 1e200 the value of two is far below 1e-300, where RelativeError switches to an absolute difference, so that case needs no special treatment.

The Boost comparison does not fit the helper, because it skips tails at or below 1e-6 and collects the largest error in worst. There I evaluate the mirrored point once and feed it into the same maximum: mirror.dUpper against lower and mirror.dLower against upper, each under the condition that already guards that reference. Boost is not called any more often, and its weak small tails stay excluded.

For infinite t the header says the result is 1 and 0 at once, so exact comparison is right there. The present lines check the series at -HUGE_VAL with delta 3, and NoncentralTCumulative at HUGE_VAL with delta 3000. The matching checks are the series at HUGE_VAL with delta -3, giving 1 and 0, and NoncentralTCumulative at -HUGE_VAL with delta -3000, giving 0.

Two smaller things follow. The messages in ExpectBothTails print the same three numbers for either tail, so the helper's messages name the tail and say when the failing point is the mirror image. The comment above the large-noncentrality loop says the arguments are reflected to t < 0, which would then be only half true, so it has to say that both signs are taken.

@@ -19,16 +19,26 @@
     long double lower, upper;
 };
 
+// Checks both tails at (t, df, delta) and, since -T is noncentral t with noncentrality -delta,
+// at the mirror image (-t, df, -delta), where the same two probabilities change places.
+void ExpectTails(double t, double df, double delta, long double lower, long double upper)
+{
+    const TailProbabilities tails = NoncentralTCumulativeSeries(t, df, delta);
+    EXPECT_LT(RelativeError(tails.dLower, lower), 1e-12)
+        << "lower tail at " << t << ", " << df << ", " << delta;
+    EXPECT_LT(RelativeError(tails.dUpper, upper), 1e-12)
+        << "upper tail at " << t << ", " << df << ", " << delta;
+    const TailProbabilities mirror = NoncentralTCumulativeSeries(-t, df, -delta);
+    EXPECT_LT(RelativeError(mirror.dUpper, lower), 1e-12)
+        << "upper tail at the mirror image of " << t << ", " << df << ", " << delta;
+    EXPECT_LT(RelativeError(mirror.dLower, upper), 1e-12)
+        << "lower tail at the mirror image of " << t << ", " << df << ", " << delta;
+}
+
 void ExpectBothTails(const std::vector<Reference>& references)
 {
     for (const Reference& r : references)
-    {
-        const TailProbabilities tails = NoncentralTCumulativeSeries(r.t, r.df, r.delta);
-        EXPECT_LT(RelativeError(tails.dLower, r.lower), 1e-12)
-            << r.t << ", " << r.df << ", " << r.delta;
-        EXPECT_LT(RelativeError(tails.dUpper, r.upper), 1e-12)
-            << r.t << ", " << r.df << ", " << r.delta;
-    }
+        ExpectTails(r.t, r.df, r.delta, r.lower, r.upper);
 }
 
 TEST(NoncentralTTest, BothTailsMatchHighPrecisionIntegrals)
@@ -120,9 +130,14 @@
         EXPECT_LT(RelativeError(NoncentralTCumulativeSeries(t, 1, 0).dUpper, cauchy), 1e-14) << t;
         EXPECT_LT(RelativeError(NoncentralTCumulative(-t, 1, 0), cauchy), 1e-14) << t;
         EXPECT_LT(RelativeError(NoncentralTCumulativeSeries(t, 2, 0).dUpper, two), 1e-14) << t;
+        // The lower tails too, and the mirror images, whose delta is -0.0.
+        ExpectTails(t, 1, 0, 1.0L - cauchy, cauchy);
+        ExpectTails(t, 2, 0, 1.0L - two, two);
     }
     // t = 0: Phi(-delta) exactly.
     EXPECT_LT(RelativeError(NoncentralTCumulative(0, 7, 2), 0.022750131948179207200L), 1e-15);
+    // Both tails, and the mirror image at t = -0.0.
+    ExpectTails(0, 7, 2, 0.022750131948179207200L, 0.977249868051820792800L);
 
     // Boost.Math's noncentral t in long double as a second source, on tails above 1e-6: below,
     // Boost's tails lose digits to cancellation (the integrals above cover them).
@@ -136,10 +151,17 @@
                 const long double upper =
                     boost::math::cdf(boost::math::complement(boost, static_cast<long double>(t)));
                 const TailProbabilities tails = NoncentralTCumulativeSeries(t, df, delta);
+                const TailProbabilities mirror = NoncentralTCumulativeSeries(-t, df, -delta);
                 if (lower > 1e-6L)
+                {
                     worst = std::max(worst, RelativeError(tails.dLower, lower));
+                    worst = std::max(worst, RelativeError(mirror.dUpper, lower));
+                }
                 if (upper > 1e-6L)
+                {
                     worst = std::max(worst, RelativeError(tails.dUpper, upper));
+                    worst = std::max(worst, RelativeError(mirror.dLower, upper));
+                }
             }
     EXPECT_LT(worst, 1e-12);
 }
@@ -150,7 +172,7 @@
     // P(T <= t) = P(t |W| - Z >= delta) = 2 Q(delta / sqrt(1 + t^2)); at two, S^2 is exponential
     // and P(T <= t) = E[exp(-((Z + delta) / t)^2)] = t / sqrt(t^2 + 2) exp(-delta^2 / (t^2 + 2)).
     // Their noncentralities run from where the series ends to the largest doubles, t about
-    // delta and beyond, reflected to t < 0.
+    // delta and beyond, each as it stands and reflected to t < 0.
     const long double rootHalf = std::sqrt(0.5L);
     for (double delta : {45.0, 1450.0, 3000.0, 1e4, 1e8, 1e300})
         for (double ratio : {0.5, 0.9, 1.0, 1.1, 2.0, 10.0})
@@ -161,12 +183,8 @@
             const long double two =
                 tl / std::sqrt(tl * tl + 2.0L) *
                 std::exp(-static_cast<long double>(delta) * delta / (tl * tl + 2.0L));
-            const TailProbabilities one = NoncentralTCumulativeSeries(t, 1, delta);
-            EXPECT_LT(RelativeError(one.dLower, std::erfc(x)), 1e-12) << t << ", " << delta;
-            EXPECT_LT(RelativeError(one.dUpper, std::erf(x)), 1e-12) << t << ", " << delta;
-            const TailProbabilities reflected = NoncentralTCumulativeSeries(-t, 2, -delta);
-            EXPECT_LT(RelativeError(reflected.dUpper, two), 1e-12) << t << ", " << delta;
-            EXPECT_LT(RelativeError(reflected.dLower, 1.0L - two), 1e-12) << t << ", " << delta;
+            ExpectTails(t, 1, delta, std::erfc(x), std::erf(x));
+            ExpectTails(t, 2, delta, two, 1.0L - two);
         }
 
     // Elsewhere E[Q(df / 2, df s^2 / 2)] at s = (Z + delta) / t over Z and E[Phi(t S - delta)]
@@ -230,6 +248,11 @@
     EXPECT_EQ(below.dLower, 0.0);
     EXPECT_EQ(below.dUpper, 1.0);
     EXPECT_EQ(NoncentralTCumulative(HUGE_VAL, 1, 3000), 1.0);
+    // The mirror images of the two infinite ends.
+    const TailProbabilities above = NoncentralTCumulativeSeries(HUGE_VAL, 5, -3);
+    EXPECT_EQ(above.dLower, 1.0);
+    EXPECT_EQ(above.dUpper, 0.0);
+    EXPECT_EQ(NoncentralTCumulative(-HUGE_VAL, 1, -3000), 0.0);
     // Every finite argument, however far out, gives two tails that add up to 1.
     for (double t : {-1e300, -1e150, -1.0, -1e-300, 1e-300, 1.0, 1e150, 1e300})
         for (double delta : {-1e300, -1e150, -50.0, 0.0, 50.0, 1e150, 1e300})
